The launch tests check that a damaged saved profile is set aside, but they stop at the next write. Nothing checks that the copy survives a later launch, that a second damaged text leaves the first copy alone, or that the first-launch reward still arrives after damage and is not repeated. Nor do they show that a readable, empty or absent profile produces no copy and no warning. Reading the saved achievements and highscores is not exercised. Please cover these cases, because a mistake here would silently lose a player's progress.

The existing parameterised check for a corrupt profile does the first half of the job well. It puts a bad text under the profile key, launches, counts one line of warning, writes a balance of 3 and confirms that one entry starting with `profile.unreadable-` holds the bad text. It ends there, on the same launch that found the damage.

That is the gap I care about. The copy is only useful if it is still there when someone goes looking for it, and that is probably several launches later. A loader that cleaned up old copies, or kept warning after the profile was healthy again, would pass the present lines unnoticed.

The opposite mistake is also open. A reader that is too strict could treat a good profile as damaged, and the player would start from nothing. The test that restores a profile with unknown keys compares the stored text with what was saved, but it never asks whether a copy was made as well. The same goes for the first launch, where no text exists at all.

Take the case `[5000]`, which is valid JSON with the wrong root. Under the present lines the launch gives one warning and an empty profile, the write stores `{"frogbucks":3.0}`, and one copy holds `[5000]`. I continue from there: a further launch must give an empty warning string, read the balance back as 3, and leave the same copy under the same name. Because the extra steps sit in the parameterised body, each damaged text goes through them.

Both the search for copies and the capture of stderr are now needed in several tests, so I move them into the fixture. `launchWarnings()` surrounds `launch()` with the capture, which matters because the warning is printed while the profile is restored. `keptAside()` returns a map from the name of each copy to its text. With a map, "nothing changed" is a single comparison, and a failure prints both names and texts.

I considered comparing the whole store before and after each launch instead. That would be stricter, but the contract does not say whether the bad text stays under its key between the launch and the next write. I do not want a test to settle that by accident, so the launch tests look at the copies and at the text after a write. A full comparison is safe only where a readable text is read, since nothing should change there.

The reward deserves its own case because it meets the damage on the first launch. With `[120]` in the store, the profile comes back empty, the grant takes the balance to 5000, and the saved text becomes `{"frogbucks":5000.0}`. The grant is then the write that overwrites the damaged text, so the copy must already exist by that time.

I let the same test damage the profile again, this time with `not json`. The mark for the reward lives in the store and not in the profile, so the second grant must add nothing and the balance key must be absent. Two copies must now exist. Both launches use the real clock, so the second copy may carry a later time or a suffix. I therefore identify the first copy by the name it had before, take it out of the map, and check that the remaining text is the second one. That works whichever second each launch falls in.

Restoring has one more distinction that is easy to lose. An absent or empty text leaves the profile as it is, while a damaged text empties it. I set the rank to 4, delete the stored text and restore, then repeat with an empty string; the rank must stay 4 both times. With `[4]` in the store, the profile must be empty and `[4]` must be the one copy. A fresh launch cannot show this, because the fixture empties the profile first, so this test calls `RestoreProfile` directly.

For the damaged texts themselves I add a null root, a trailing comma, a comment and two objects in a row. They are the near misses that a more lenient parser might accept, and the strict parser rejects all of them but the null root, which is valid JSON of the wrong kind. For the readable side, a loop launches with an empty text, `{}` and a small balance, and expects silence, an unchanged stored text and no copy.

The fixed-time test covers two texts for one key in one second, where the second takes the suffix `-2`. I add the two neighbouring situations: the same key one second later, which gives `profile.unreadable-20270115T080001Z`, and another key in the same second, which gives `achievements.unreadable-20270115T080000Z`. Neither name is taken, so neither needs a suffix. Counting copies per key then gives three for the profile and one for the achievements.

`ReadStoredJson` takes the key and the expected root as arguments, and the store names an array for achievements and an object for highscores. So I test it directly with both kinds. For example, `{}` is a perfectly good object, but read as achievements with `rapidjson::kArrayType` it must return an empty string and be kept under the achievements name. The array `[]` read as highscores is the mirror image. These calls need no launch, but they use the same fixture for its store and its search for copies.

Two of those cases concern the NUL byte. A raw NUL between two arrays must count as damage, because a parser working on a null-terminated string would stop after the first array and report success. An escaped `\u0000` inside a string is legal JSON and must be returned as stored. Having both keeps a future check for NUL bytes from being either missing or too broad.

I keep to contracts that are already written down and leave the wording of the warning free. The tests require one line that contains the name of the copy, or no output at all. For an unreadable text I also ask that `StoredTextProblem` gives a non-empty reason, without fixing its words. The checks already there keep their meaning; only the way the copies are collected changes.

@@ -1,6 +1,7 @@
 /*
  * Plays whole launches of the game against an in-memory store and checks what is written,
- * restored, granted and set aside, then checks the saturating arithmetic directly. Tests put text
+ * restored, granted and set aside, then checks the reading of texts under the other store keys
+ * and the saturating arithmetic directly. Tests of launches put text
  * in the store, call launch(), change the profile and compare the store's text: data goes from
  * store to profile on launch and back through the subscribed saver on each write. The profile is
  * process-wide while the store belongs to one test, so the fixture unhooks the saver before the
@@ -14,9 +15,11 @@
 #include "testing/CaseNames.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,22 @@
         profile().replaceValues({});
     }
 
+    // Launches and returns what was printed on stderr. The warning about a damaged text is
+    // printed while the profile is restored, so the capture has to surround launch().
+    std::string launchWarnings() {
+        testing::internal::CaptureStderr();
+        launch();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The texts set aside for one store key, by the names they were given.
+    std::map<std::string, std::string>
+    keptAside(const std::string& key = game::kProfileStoreKey) const {
+        std::map<std::string, std::string> copies;
+        for (const auto& [name, value] : store_.entries())
+            if (name.starts_with(key + ".unreadable-")) copies[name] = store_.getStringForKey(name);
+        return copies;
+    }
+
     static Profile& profile() { return Profile::instance(); }
     std::string stored() const { return store_.getStringForKey(game::kProfileStoreKey, ""); }
 
@@ -61,6 +80,7 @@
     game::GrantFirstLaunchReward(store_);
     EXPECT_EQ(profile().getValue<int>(Profile::FrogbucksKey, 0), 5000);
     EXPECT_TRUE(store_.getBoolForKey(game::kFirstLaunchRewardStoreKey, false));
+    EXPECT_TRUE(keptAside().empty()); // an absent text is not a damaged one
     // The reward is an integer in the profile but is written as 5000.0, so the next launch reads
     // it back as a double.
     EXPECT_EQ(stored(), R"({"frogbucks":5000.0})");
@@ -95,12 +115,35 @@
     EXPECT_EQ(profile().getValue<int>(Profile::FrogbucksKey, 0), std::numeric_limits<int>::max());
 }
 
+TEST_F(ProfileStorageTest, RewardSurvivesDamageButIsNotRepeatedByIt) {
+    store_.setStringForKey(game::kProfileStoreKey, "[120]");
+    launch();
+    game::GrantFirstLaunchReward(store_); // the write that replaces the damaged text
+    EXPECT_EQ(profile().getValue<int>(Profile::FrogbucksKey, 0), 5000);
+    EXPECT_EQ(stored(), R"({"frogbucks":5000.0})");
+    const std::map<std::string, std::string> before = keptAside();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.begin()->second, "[120]");
+
+    store_.setStringForKey(game::kProfileStoreKey, "not json");
+    launch();
+    game::GrantFirstLaunchReward(store_);
+    EXPECT_FALSE(profile().containsValue(Profile::FrogbucksKey));
+    // The name of the second copy depends on the clock, so it is found by leaving out the first.
+    std::map<std::string, std::string> after = keptAside();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[before.begin()->first], "[120]");
+    after.erase(before.begin()->first);
+    EXPECT_EQ(after.begin()->second, "not json");
+}
+
 TEST_F(ProfileStorageTest, EveryWriteSavesTheWholeProfileIncludingUnknownKeys) {
     const std::string saved =
         R"({"best_score":10.0,"legacy":"kept","nested":{"a":[1.0,true,null]}})";
     store_.setStringForKey(game::kProfileStoreKey, saved);
     launch();
     EXPECT_EQ(stored(), saved); // restoring does not save
+    EXPECT_TRUE(keptAside().empty()); // unknown keys are no damage
 
     profile().setValue<int>(Profile::BestScoreKey, 10); // unchanged, still saved
     // Parsed maps are compared instead of text, so the order of keys in the saved text does not
@@ -111,6 +154,34 @@
     profile().setValue<bool>(Profile::FreeReviveUsedKey, true);
     expected["free_revive_used"] = Value(true);
     EXPECT_EQ(serialization::deserialize<pond::ValueMap>(stored().c_str()), expected);
+}
+
+TEST_F(ProfileStorageTest, ReadableProfilesAreNotSetAside) {
+    const std::vector<std::string> texts{"", "{}", R"({"frogbucks":7.0})"};
+    for (const std::string& text : texts) {
+        store_.setStringForKey(game::kProfileStoreKey, text);
+        EXPECT_EQ(launchWarnings(), "") << text;
+        EXPECT_EQ(stored(), text);
+        EXPECT_TRUE(keptAside().empty()) << text;
+    }
+}
+
+TEST_F(ProfileStorageTest, DamagedTextEmptiesTheProfileButAMissingOneDoesNot) {
+    launch();
+    profile().setValue<int>(Profile::RankKey, 4);
+    store_.deleteValueForKey(game::kProfileStoreKey);
+    game::RestoreProfile(store_);
+    EXPECT_EQ(profile().getValue<int>(Profile::RankKey, 0), 4);
+    store_.setStringForKey(game::kProfileStoreKey, "");
+    game::RestoreProfile(store_);
+    EXPECT_EQ(profile().getValue<int>(Profile::RankKey, 0), 4);
+
+    store_.setStringForKey(game::kProfileStoreKey, "[4]");
+    game::RestoreProfile(store_);
+    EXPECT_TRUE(profile().getValues().empty());
+    const std::map<std::string, std::string> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, "[4]");
 }
 
 struct Corrupt {
@@ -130,22 +201,21 @@
 TEST_P(CorruptProfileTest, StartsEmptyAndKeepsTheBadTextAside) {
     const std::string bad = GetParam().text;
     store_.setStringForKey(game::kProfileStoreKey, bad);
-    // The warning is printed while the profile is restored, so the capture has to surround
-    // launch().
-    testing::internal::CaptureStderr();
-    launch();
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = launchWarnings();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     EXPECT_TRUE(profile().getValues().empty());
 
     profile().setValue<int>(Profile::FrogbucksKey, 3); // the next write replaces the bad text
     EXPECT_EQ(stored(), R"({"frogbucks":3.0})");
-    std::vector<std::string> aside;
-    for (const auto& [key, value] : store_.entries())
-        if (key.starts_with("profile.unreadable-")) aside.push_back(key);
+    const std::map<std::string, std::string> aside = keptAside();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(store_.getStringForKey(aside[0]), bad);
-    EXPECT_NE(warnings.find(aside[0]), std::string::npos) << warnings;
+    EXPECT_EQ(aside.begin()->second, bad);
+    EXPECT_NE(warnings.find(aside.begin()->first), std::string::npos) << warnings;
+
+    // The next launch reads the new text in silence and leaves the copy alone.
+    EXPECT_EQ(launchWarnings(), "");
+    EXPECT_EQ(profile().getValue<int>(Profile::FrogbucksKey, 0), 3);
+    EXPECT_EQ(keptAside(), aside);
 }
 
 // clang-format off
@@ -154,6 +224,10 @@
     Corrupt{"cut off", R"({"frogbucks":)"},
     Corrupt{"an array", "[5000]"},
     Corrupt{"a bare number", "5000"},
+    Corrupt{"a null root", "null"},
+    Corrupt{"a trailing comma", R"({"frogbucks":5000.0,})"},
+    Corrupt{"a comment", R"(/* saved */ {"frogbucks":5000.0})"},
+    Corrupt{"two objects", "{}{}"},
     Corrupt{"text after the object", R"({"frogbucks":5000.0} trailing)"},
     Corrupt{"a NUL inside", std::string("{\"frogbucks\":1.0}\0{}", 20)}),
     casenames::ByMember(&Corrupt::what));
@@ -169,7 +243,67 @@
     EXPECT_EQ(second, first + "-2");
     EXPECT_EQ(store_.getStringForKey(first), "a");
     EXPECT_EQ(store_.getStringForKey(second), "b");
-}
+
+    // The next second and another key both give a free name, so neither needs a suffix.
+    EXPECT_EQ(game::KeepUnreadableText(store_, "profile", "c", "bad", now + 1),
+              "profile.unreadable-20270115T080001Z");
+    EXPECT_EQ(game::KeepUnreadableText(store_, "achievements", "d", "bad", now),
+              "achievements.unreadable-20270115T080000Z");
+    EXPECT_EQ(keptAside().size(), 3u);
+    EXPECT_EQ(keptAside("achievements").size(), 1u);
+}
+
+// A text under one of the other store keys, read for the root that key is meant to have.
+struct StoredCase {
+    const char* what;
+    const char* key;
+    rapidjson::Type root;
+    std::string text;
+};
+
+void PrintTo(const StoredCase& stored, std::ostream* out) {
+    *out << stored.what;
+}
+
+class ReadableTextTest : public ProfileStorageTest,
+                         public testing::WithParamInterface<StoredCase> {};
+class UnreadableTextTest : public ProfileStorageTest,
+                           public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(ReadableTextTest, IsReturnedAsStored) {
+    const StoredCase& param = GetParam();
+    store_.setStringForKey(param.key, param.text);
+    const auto before = store_.entries();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(game::ReadStoredJson(store_, param.key, param.root), param.text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(store_.entries() == before);
+}
+
+TEST_P(UnreadableTextTest, IsKeptAsideUnderItsOwnKey) {
+    const StoredCase& param = GetParam();
+    EXPECT_NE(game::StoredTextProblem(param.text, param.root), "");
+    store_.setStringForKey(param.key, param.text);
+    EXPECT_EQ(game::ReadStoredJson(store_, param.key, param.root), "");
+    const std::map<std::string, std::string> aside = keptAside(param.key);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, param.text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, ReadableTextTest, testing::Values(
+    StoredCase{"an empty text", game::kAchievementsStoreKey, rapidjson::kArrayType, ""},
+    StoredCase{"an array", game::kAchievementsStoreKey, rapidjson::kArrayType, R"(["a","b"])"},
+    StoredCase{"an escaped NUL", game::kAchievementsStoreKey, rapidjson::kArrayType, R"(["a\u0000b"])"},
+    StoredCase{"an object", game::kHighscoresStoreKey, rapidjson::kObjectType, R"({"a":12})"}),
+    casenames::ByMember(&StoredCase::what));
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableTextTest, testing::Values(
+    StoredCase{"an object for an array", game::kAchievementsStoreKey, rapidjson::kArrayType, "{}"},
+    StoredCase{"an array for an object", game::kHighscoresStoreKey, rapidjson::kObjectType, "[]"},
+    StoredCase{"a cut off array", game::kAchievementsStoreKey, rapidjson::kArrayType, R"(["a",)"},
+    StoredCase{"a NUL between arrays", game::kAchievementsStoreKey, rapidjson::kArrayType, std::string("[]\0[]", 5)}),
+    casenames::ByMember(&StoredCase::what));
+// clang-format on
 
 struct Sum {
     const char* name;
